When an ordinary title's import fails after ES_ImportTitleInit has succeeded, importWadFile prints the failing step and gives up. The title service is left with the import still in progress, and after refused content data the content handle also stays open. A failed `import` should leave neither behind: the content should be closed and the started title import abandoned, whether a content or the final commit failed. The existing messages and the returned code must still name the step that failed. If abandoning the import fails as well, that should be printed too.

An ordinary title goes through a fixed series of title-service requests: the ticket, the title init, then begin, data and end for each content, and finally ES_ImportTitleDone. Once ES_ImportTitleInit has returned 0, the service has an import in progress. Today only one thing closes that state, and it is a successful ES_ImportTitleDone. Every other way out of importContents prints a message and returns a code, and importWadFile then frees its buffers and prints the final failure line.

The cause is that nobody owns the started import. importContents knows that it failed, but it treats the failure as a number to pass up. importWadFile started the import, but it only stores the result of importContents in rc. ES_ImportTitleCancel is declared in es/es.h as the request that abandons the title import in progress, and neither the content loop nor the branch that calls it uses that request.

There is a second, smaller leftover inside the loop. ES_ImportContentBegin returns a handle, and ES_ImportContentEnd closes it. When ES_ImportContentData returns a negative code, the function returns at once, so the handle in fd is never closed. The cancel may well release it in the service, but the client header does not promise that, so I prefer to close it explicitly before cancelling.

A zero-sized content shows the problem without any device fault. Take a TMD with three contents where the second has size 0. The first content goes through. For the second, begin succeeds and the length rounds up to 0. ES_ImportContentData then returns -1017, because the client refuses a size of 0. The present code prints "Failed to import content data: -1017 [0]" and returns -1017. No end request and no cancel follow, so both the content and the title stay open.

With the new code the same package prints the same line, closes the content handle, cancels the title import and still returns -1017. The final line from importWadFile still says rc=-1017. If the cancel succeeds, the console output does not differ from today's. What differs is the state the service is left in.

The obvious small fix is a cancel call before each return in importContents. I don't want that, because the function has four failing returns today and a fifth added later could easily forget the call. It is safer to give the started import a single owner. A new function, importTitle, runs the ticket, the init, the contents and the commit, and it has one point after the init where a nonzero rc leads to the cancel. importContents then only has to report its failure, and its comment says that the caller cancels.

For that to work, ES_ImportTitleDone has to move out of importContents and into importTitle, next to the init it completes. A commit that fails then reaches the same cancel as a failed content. For example, if ES_ImportTitleDone returned -5, today's code prints "Failed to finish import: -5" and returns. The new code prints the same line, sends the cancel and returns -5. The service might already have dropped the import when its commit fails. In that case the cancel probably returns an error, and the only cost is one extra printed line.

The cancel must not go out too early either. If the ticket is refused or ES_ImportTitleInit returns nonzero, no title import has started, so importTitle returns directly in both cases. The ticket comes before the init and stays imported after a later failure, as it does now. Removing it would be a different decision, because the same ticket may have been installed before this import began.

Error codes need some care, because the cleanup makes requests that can fail themselves. The code that importWadFile returns has to remain that of the step that broke the import, so the result of the cancel never overwrites rc. It is printed as "Failed to cancel import" with its code, because a user needs to know when the service may still hold the import. The result of closing a content whose data was refused is dropped without a message. An incomplete content will probably be rejected at its end anyway, and a line about that would only distract from the real failure.

I put the data and end requests for one content into sendContent, which owns the handle from the moment it receives it. Both of its paths call ES_ImportContentEnd exactly once. The test on the data result stays `rc < 0` and the test on the end result stays `rc != 0`, so a positive answer to the data request is still accepted. The loop keeps its begin request, the memmove down to the common address and the progress line.

The early returns in importTitle also mean that the buffers have to be freed somewhere else. importWadFile already frees them after the whole branch, and I keep that order: the import is finished or cancelled first, and the memory is released afterwards. Three loose pointers would make long parameter lists, so the heap copies go into a small Sections struct. copySections fills it and freeSections releases it. A copy that was not made is null, so freeSections is safe after a partial allocation failure, which still gives TITLE_ERR_NO_MEMORY.

The boot program does not need a cancel, since ES_ImportBoot carries everything in one request and never goes through ES_ImportTitleInit. Its requests and messages stay as they are. I still move that branch into importBoot2, so that importWadFile only chooses between the two kinds of title and the reason for not cancelling is written down beside the request.

On the outside, importWadFile keeps its signature, and its result is still 0 for an imported title and the failing step's code otherwise. The package fuzzer calls it with a name and gets the same kind of answer. On a successful import the order of requests is the same as today. Any test that records requests on a failure path after a successful init would now see an end or a cancel that was not there before, which is the intended difference.

Tests should pin the request sequence for each failure after the init. A failing begin should be followed by one cancel, a failing data request by one end and then one cancel, and a failing end or commit by one cancel. A refused ticket or init should produce no cancel, and neither should a successful import or a boot2 failure. One more case should make the cancel fail too, and check that the extra line appears while the returned code is still that of the first failure. A good package imported after a failed one would cover the practical purpose.

@@ -1,5 +1,6 @@
 // Title package import: the package is loaded whole into the staging memory, its
-// sections are copied into aligned heap buffers and handed to the title service.
+// sections are copied into aligned heap buffers and handed to the title service. A title
+// import that fails once it has started is cancelled there, not left in progress.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -73,6 +74,14 @@
     const uint8_t* tmd;
 };
 
+// The heap copies of a package's sections, as the requests send them; null where no copy
+// was made.
+struct Sections {
+    uint8_t* certs;
+    uint8_t* ticket;
+    uint8_t* tmd;
+};
+
 static int badPackage(const char* why) {
     printf("%s: Bad package: %s\n", "importWadFile", why);
     return 0;
@@ -139,7 +148,47 @@
     return copy;
 }
 
-// The content loop and the title finish of an ordinary title. 0 or the failing code.
+// Copies the three sections. 1 when all copies are made, else 0; freeSections takes the
+// result either way.
+static int copySections(const Package* p, Sections* s) {
+    s->certs = copySection(p->certs, p->certSize, "cert chain");
+    s->ticket = s->certs ? copySection(p->ticket, p->ticketSize, "ticket") : NULL;
+    s->tmd = s->ticket ? copySection(p->tmd, p->tmdSize, "TMD") : NULL;
+    return s->tmd != NULL;
+}
+
+static void freeSections(const Sections* s) {
+    if (s->certs != NULL) {
+        TARN_Free(0, s->certs);
+    }
+    if (s->ticket != NULL) {
+        TARN_Free(0, s->ticket);
+    }
+    if (s->tmd != NULL) {
+        TARN_Free(0, s->tmd);
+    }
+}
+
+// Sends a whole content on its open handle and closes the handle, also when the data was
+// refused. 0 or the failing code.
+static int sendContent(int fd, const uint8_t* data, uint32_t length) {
+    int rc = ES_ImportContentData(fd, data, length);
+    if (rc < 0) {
+        printf("Failed to import content data: %d [%d]\n", rc, (int)length);
+        // Closing an incomplete content may well fail too; the data's code is the one
+        // to report.
+        ES_ImportContentEnd(fd);
+        return rc;
+    }
+    rc = ES_ImportContentEnd(fd);
+    if (rc != 0) {
+        printf("Failed to end content import: %d\n", rc);
+    }
+    return rc;
+}
+
+// The content loop of a title import that has started. 0 or the failing code, after which
+// the caller cancels the import.
 static int importContents(const uint8_t* tmd, uint32_t contentOffset) {
     uint8_t* destination = staging + contentOffset;
     uint8_t* source = destination;
@@ -157,25 +206,67 @@
             memmove(destination, source, length);
         }
         printf("  Importing content %3d (%8d bytes)\n", (int)i, (int)length);
-        int rc = ES_ImportContentData(fd, destination, length);
-        if (rc < 0) {
-            printf("Failed to import content data: %d [%d]\n", rc, (int)length);
+        int rc = sendContent(fd, destination, length);
+        if (rc != 0) {
             return rc;
         }
-        rc = ES_ImportContentEnd(fd);
+        source += length;
+    }
+    return 0;
+}
+
+// Abandons the title import in progress. A failure is only printed: the code to report is
+// that of the step that broke the import.
+static void cancelTitleImport() {
+    int rc = ES_ImportTitleCancel();
+    if (rc != 0) {
+        printf("Failed to cancel import: %d\n", rc);
+    }
+}
+
+// An ordinary title: ticket, title init, contents, commit. Once the init has succeeded,
+// the import is either committed or cancelled. 0 or the failing code.
+static int importTitle(const Package* p, const Sections* s) {
+    printf("  Importing title...\n");
+    int rc = ES_ImportTicket(s->ticket, s->certs, p->certSize, NULL, 0, 0);
+    if (rc != 0) {
+        printf("Failed to import ticket: %d\n", rc);
+        return rc;
+    }
+    rc = ES_ImportTitleInit(s->tmd, p->tmdSize, s->certs, p->certSize, NULL, 0, 0, 1);
+    if (rc != 0) {
+        // No import has started, so there is none to cancel.
+        printf("Failed to init import title: %d\n", rc);
+        return rc;
+    }
+    rc = importContents(s->tmd, p->contentOffset);
+    if (rc == 0) {
+        rc = ES_ImportTitleDone();
         if (rc != 0) {
-            printf("Failed to end content import: %d\n", rc);
-            return rc;
-        }
-        source += length;
-    }
-    int rc = ES_ImportTitleDone();
-    if (rc != 0) {
-        printf("Failed to finish import: %d\n", rc);
+            printf("Failed to finish import: %d\n", rc);
+        }
+    }
+    if (rc != 0) {
+        cancelTitleImport();
         return rc;
     }
     printf("  Importing title -> OK\n");
     return 0;
+}
+
+// The boot program: one request carries all of it, so there is never a started title
+// import to cancel. 0 or the failing code.
+static int importBoot2(const Package* p, const Sections* s) {
+    printf("  Importing boot2...\n");
+    int rc = ES_ImportBoot(s->ticket, s->certs, p->certSize, s->tmd, p->tmdSize, s->certs,
+                           p->certSize, NULL, 0, staging + p->contentOffset,
+                           roundUp16(tmdContentSizeLow(s->tmd, 0)));
+    if (rc == 0) {
+        printf("  Importing title -> OK\n");
+    } else {
+        printf("Failed to import boot2\n");
+    }
+    return rc;
 }
 
 int importWadFile(const char* name) {
@@ -211,44 +302,16 @@
     uint64_t titleId = tmdTitleId(p.tmd);
 
     int rc = 0;
-    uint8_t* certs = copySection(p.certs, p.certSize, "cert chain");
-    uint8_t* ticket = certs ? copySection(p.ticket, p.ticketSize, "ticket") : NULL;
-    uint8_t* tmd = ticket ? copySection(p.tmd, p.tmdSize, "TMD") : NULL;
-    if (tmd == NULL) {
+    Sections s;
+    if (!copySections(&p, &s)) {
         rc = TITLE_ERR_NO_MEMORY;
     } else if (titleId == BOOT2_TITLE_ID) {
-        printf("  Importing boot2...\n");
-        rc = ES_ImportBoot(ticket, certs, p.certSize, tmd, p.tmdSize, certs, p.certSize, NULL, 0,
-                           staging + p.contentOffset, roundUp16(tmdContentSizeLow(tmd, 0)));
-        if (rc == 0) {
-            printf("  Importing title -> OK\n");
-        } else {
-            printf("Failed to import boot2\n");
-        }
+        rc = importBoot2(&p, &s);
     } else {
-        printf("  Importing title...\n");
-        rc = ES_ImportTicket(ticket, certs, p.certSize, NULL, 0, 0);
-        if (rc != 0) {
-            printf("Failed to import ticket: %d\n", rc);
-        } else {
-            rc = ES_ImportTitleInit(tmd, p.tmdSize, certs, p.certSize, NULL, 0, 0, 1);
-            if (rc != 0) {
-                printf("Failed to init import title: %d\n", rc);
-            } else {
-                rc = importContents(tmd, p.contentOffset);
-            }
-        }
-    }
-
-    if (certs != NULL) {
-        TARN_Free(0, certs);
-    }
-    if (ticket != NULL) {
-        TARN_Free(0, ticket);
-    }
-    if (tmd != NULL) {
-        TARN_Free(0, tmd);
-    }
+        rc = importTitle(&p, &s);
+    }
+
+    freeSections(&s);
     if (rc != 0) {
         printf("%s: Failed to import title, rc=%d\n", "importWadFile", rc);
     }
